The About box builds its trace palette from the face colour and the colour of switched-off tracks, and it takes both as they come. When the two colours are equal or nearly so, which a colour scheme can bring about, the sixteen entries collapse into almost one shade and the animation cannot be seen. The trace should stay visible for any pair of colours, and it should keep the look of the switched-off colour as far as that allows. Pairs that are already clearly different must give exactly the palette they give today.

AboutPalette puts the face colour into entry 0 and the switched-off track colour into entry 15. It fills entries 1 to 14 by moving each component from the first colour towards the second along a cubic curve. Nothing there asks whether the two colours differ. The spread of the whole palette is exactly the distance between the two arguments, so if that distance is small, the trace is faint, and if it is zero, the trace is invisible.

The extreme case is easy to work through. With face and trackOff both 0xC0C0C0, b - a is 0 for each component, so every intermediate entry is 0xC0C0C0 as well, and so are entries 0 and 15. The points are still plotted, but in the background colour. The cubic curve makes near misses worse too, because entry 8 gets only about 15 percent of the distance. With a distance of 32, that is a change of about 5 in a component.

The About form passes its face colour and its switched-off colour straight into AboutPalette and turns each returned entry into a table colour. The palette function is therefore the natural place for the rule. It is a pure function of two colours, so the rule can be tested without a window, and the form does not have to change.

I need a measure of how far apart two colours are. A weighted brightness is the obvious candidate, but it would call two strongly different hues of similar brightness too close, and it would change palettes that are perfectly readable. I prefer the largest difference in any one component. It is small only when all three components are close, so the correction applies only to pairs that really are near each other. The threshold is 48 out of 255, which leaves a common pair such as 0xC0C0C0 and 0x808080 alone, since its difference is 64.

When a pair falls below the threshold, the simplest answer would be to replace the bright end with plain black or white. That always works, but it throws away the configured colour and makes a hard jump between a pair that differs by 48 and one that differs by 47. Instead I mix trackOff towards black or white in sixteenths and take the first mixture that is at least 48 away from the face colour. A tinted colour then keeps some of its tint in most cases, and the correction stays small.

The direction matters. I pick whichever of black and white is further from the face colour by the same measure, and black on a tie. For any face colour, at least one of the two is 128 or more away: a component of 128 or above is that far from black, and a component of 127 or below is that far from white. So the full step always satisfies the threshold, and the function can return that end after the loop without another check. A static_assert that the threshold is at most 128 records this dependency for anyone who tunes the number later.

For 0xC0C0C0 against itself, black is 192 away and white 63, so the mixture goes towards black. Each sixteenth takes 12 off every component, giving differences of 12, 24, 36 and then 48. The fourth step qualifies and entry 15 becomes 0x909090. Entry 14 becomes 0x999999 and entry 8 becomes 0xB9B9B9, so the fading trace has real shades to pass through.

A near pair behaves in the same way. Face 0xF0F0F0 with trackOff 0xD0D0D0 differs by 32, and today entry 15 is simply 0xD0D0D0. With the rule, the first step towards black gives 0xC3C3C3, which is only 45 away, and the second gives 0xB6B6B6, which is 58 away and is taken. If trackOff lies on the other side of the face colour from the chosen end, the mixture first comes closer to the face colour and then passes it. The loop handles that because it tests the distance at each step and does not assume that it grows.

The mixing arithmetic is the same as the palette's own: a plus the rounded product of (b - a) and a factor, per component. I move it into one helper that both the palette loop and the new search use, with the cube as the factor for the palette. The expression, the single precision and the nearbyint rounding stay as they are, so distant pairs keep their values to the last unit. For 0x101010 and 0xD0D0D0 the difference is 192, the search is skipped, and entry 8 is still 0x2D2D2D. The mask to 24 bits on entry 15 also stays for those pairs, and the distance ignores the top byte.

One visible consequence is that entry 15 is no longer always the switched-off colour. The comment on the declaration in about_wave.h describes it that way, which remains true for pairs at least 48 apart. I state the exception above the definition, and the file's opening comment mentions the minimum too. The wording in the header should follow when that file is next touched.

Tests should pin down the equal pair 0xC0C0C0 with entry 15 at 0x909090, and the near pair with 0xB6B6B6. A pair exactly 48 apart, such as 0xF0F0F0 and 0xC0C0C0, should keep its second colour, which fixes the boundary. A sweep of equal grey pairs from 0x000000 to 0xFFFFFF should check that entries 0 and 15 are always at least 48 apart, since mid-grey, where black and white are nearly equally far, is where a wrong choice of direction would be easiest to miss. The existing expectations for distant pairs should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes the About box's fading trace without any drawing of its own: each frame dims the
  * picture's palette indexes, then plots the signal's points over what is left at their row's
  * brightness. The caller passes in the picture state and the phase counter, and the phase sets
- * both how often the picture fades and whether points are added.
+ * both how often the picture fades and whether points are added. The palette keeps its bright end
+ * a minimum distance from the face colour, so that the trace shows with any pair of colours.
  */
 #include "ui/windows/about/logic/about_wave.h"
 
@@ -17,6 +18,18 @@
 constexpr s32 PlotEnd = 512;
 constexpr s32 PhaseWrap = 544;
 constexpr s32 PhaseRestart = -256;
+
+constexpr TColor Black = 0x000000;
+constexpr TColor White = 0xFFFFFF;
+constexpr TColor ColorBits = 0xFFFFFF;
+
+// The least difference, in the component where they differ most, between the face colour and the
+// brightest points. Every colour is at least 128 away from black or from white, so a minimum up to
+// that can always be reached.
+constexpr u32 MinTraceDifference = 48;
+static_assert(MinTraceDifference <= 128);
+// A colour too close to the face moves towards black or white in steps of one part in this many.
+constexpr int TraceSteps = 16;
 
 // The runs of the brightness table's upper half: (index, rows); the middle 136 rows of 15 lie half above the
 // mirror line.
@@ -50,24 +63,55 @@
     return (c >> shift) & 0xFF;
 }
 
+// The largest difference between two colours in any one component.
+u32 Difference(TColor a, TColor b) {
+    u32 largest = 0;
+    for (const int shift : {0, 8, 16}) {
+        const u32 x = Component(a, shift);
+        const u32 y = Component(b, shift);
+        largest = std::max(largest, x > y ? x - y : y - x);
+    }
+    return largest;
+}
+
+// The colour the part t (0..1) of the way between two colours, each component rounded.
+TColor Mix(TColor from, TColor to, float t) {
+    TColor c = 0;
+    for (const int shift : {0, 8, 16}) {
+        const auto a = static_cast<float>(Component(from, shift));
+        const auto b = static_cast<float>(Component(to, shift));
+        // nearbyint rounds halves to even in the default rounding mode.
+        const auto v = static_cast<s32>(a + std::nearbyint((b - a) * t));
+        c |= static_cast<TColor>(v) << shift;
+    }
+    return c;
+}
+
+// The colour of the brightest points: trackOff itself when it stands out from the face, otherwise
+// the first mixture on its way to the further of black and white that does.
+TColor TraceColor(TColor face, TColor trackOff) {
+    if (Difference(face, trackOff) >= MinTraceDifference) return trackOff & ColorBits;
+    const TColor end = Difference(face, White) > Difference(face, Black) ? White : Black;
+    for (int step = 1; step < TraceSteps; ++step) {
+        const TColor c = Mix(trackOff, end, static_cast<float>(step) / static_cast<float>(TraceSteps));
+        if (Difference(face, c) >= MinTraceDifference) return c;
+    }
+    return end;
+}
+
 } // namespace
 
+// Entry 15 is trackOff unless that lies too close to the face colour to be seen (TraceColor); the
+// entries between follow the colour that entry 15 gets.
 std::array<TColor, 16> AboutPalette(TColor face, TColor trackOff) {
+    const TColor trace = TraceColor(face, trackOff);
     std::array<TColor, 16> palette{};
-    palette[0] = face & 0xFFFFFF;
-    palette[15] = trackOff & 0xFFFFFF;
+    palette[0] = face & ColorBits;
+    palette[15] = trace;
     for (int i = 1; i < 15; ++i) {
         const float t = static_cast<float>(i) / 15.0F;
         const float cube = t * t * t;
-        TColor c = 0;
-        for (const int shift : {0, 8, 16}) {
-            const auto a = static_cast<float>(Component(face, shift));
-            const auto b = static_cast<float>(Component(trackOff, shift));
-            // nearbyint rounds halves to even in the default rounding mode.
-            const auto v = static_cast<s32>(a + std::nearbyint((b - a) * cube));
-            c |= static_cast<TColor>(v) << shift;
-        }
-        palette[static_cast<std::size_t>(i)] = c;
+        palette[static_cast<std::size_t>(i)] = Mix(face, trace, cube);
     }
     return palette;
 }
